When an error ends a Send partway through a slot's pattern or settings, the MC303 box says only that an error stopped it. It should also name the part left incomplete on the device, so the user knows which one to send again.

ShowResult already distinguishes several ways of ending. When leftIncomplete_ is set, because the user stopped the Send at once, the text names the part that was cut short. For any end other than SendEnd::Finished, the text is just "Send stopped by an error." The device can be in the same half-filled state in both cases. After an error, though, the user has to work out the affected slot from the byte count.

The engine's own state is enough to tell. handedPart_ is the part of the last message handed over. partRunEnd_ is above zero when pending bytes complete further messages of that part. A refused block is probably still described by these fields when ShowResult runs, since the bookkeeping should only move on after a successful hand-over. A block that grows too long can fail inside a single message, before partRunEnd_ has moved. I therefore also accept a message still being read whose messagePart_ equals handedPart_, as long as no other part has begun. If handedPart_ is kNoPart, there is nothing to name.

I keep this in a local string and do not set leftIncomplete_, because that member stands for a stop the user asked for. The first line of the result stays as it is, and the new text goes after the totals. I leave out any advice to send the file again, because a block that is too long would probably fail the same way a second time.

Take a Send whose first block of U10 pattern is accepted and whose second block, also U10 pattern, is refused. Today the box shows the error line and the totals. With the change it also ends with "U10 pattern was" and "left incomplete." on two lines. If the refused block holds only U11 pattern, partRunEnd_ is 0 and otherPartBegun_ is true, so the text stays as it is today. The same goes for a refusal of the very first block, where handedPart_ is kNoPart. A test should pin down these three cases, plus an overlong message that continues the part already handed over.

@@ -423,8 +423,16 @@
 
 void TransmitEngine::ShowResult(SendEnd end) {
   std::string text;
+  std::string cutShort;  // the part an error left half on the device
   if (end != SendEnd::Finished) {
     text = "Send stopped by an error.";
+    // The block that did not go is still pending: the part handed over last is cut
+    // short when that block completes more messages of it, or, grown too long, ends
+    // inside one.
+    const bool insidePart = inMessage_ && !otherPartBegun_ && messagePart_ == handedPart_;
+    if (handedPart_ != kNoPart && (partRunEnd_ > 0 || insidePart)) {
+      cutShort = PartName(handedPart_);
+    }
   } else if (!leftIncomplete_.empty()) {
     text = "Send stopped in " + leftIncomplete_ + ", left incomplete.";
   } else if (stop_ == Stop::Finishing || (stop_ == Stop::Now && !p_.flags.QuitRequested)) {
@@ -442,6 +450,10 @@
   if (end == SendEnd::Finished && stop_ == Stop::None && plan_.BytesListed() > toSend) {
     text += std::to_string(plan_.BytesListed() - toSend) + " bytes after the\r\nlast F7 not sent.\r\n";
   }
+  if (!cutShort.empty()) {
+    // After the totals, in lines short enough for the box.
+    text += cutShort + " was\r\nleft incomplete.\r\n";
+  }
   AppendResult(p_.reportBox, text);
 }
 
